WinMain gives the single-instance mutex up by hand on each early return, and one of those returns is missed. When the saver has its own window and the rendering or the scene cannot be started, it closes the window and returns 1 while still holding the mutex. Every start that WinMain itself turns down after taking the mutex should give it up before returning, and the start sequence should be arranged so that a later step cannot forget this. Exit codes, messages, the hosted black window and the mutex held by a running saver should stay as they are.

From the CreateMutexA call to the end, WinMain is one long sequence of steps, and each step has to know that a mutex is held. The None case, the Configure case, a failed RegisterSaverClass and a failed CreateSaverWindow each call ReleaseMutex(mutex) and then return 1. The last failure, where StartRendering or BuildScene gives 0 and HostWindow is 0, calls DestroyWindow(MainWindow) and returns 1 without a release. Nothing in its comment says that this is intended. The comment even says that it ends as a failed start does, and the other failed starts do release.

The effect is limited, because the comment on the global says that the ending process gives the mutex up. The mutex therefore stays held only between WinMain's return and the end of the process. That interval still counts: the window is already gone, yet a second copy started at that moment is told that one is already running. Some tests also call WinMain directly, so for them returning from WinMain and ending the process are two separate events.

Adding a fifth ReleaseMutex in front of the last return would close the gap, but it would keep the arrangement that produced it. Whoever adds another start step has to remember the same pair of lines again. I prefer to have one place where a refused start is cleaned up, with the steps themselves reporting only success or failure.

A scoped guard that releases in its destructor is the other obvious candidate. It does not fit well here, because a saver that reaches RunMainLoop is meant to keep the mutex until the process ends. The guard would need a way to be disarmed just before the loop, and that is one more thing to remember. It would also have to treat the case where another copy holds the mutex separately, since this process does not own it then. A function returning bool, with a single check in WinMain, expresses the same rule with less machinery.

So I split the sequence along the line where ownership begins. ClaimInstance creates the mutex and returns false in the two cases where this copy does not own it: the handle is null, or GetLastError() gives ERROR_ALREADY_EXISTS. In the second case it still calls SayAlreadyRunning with the same window and the same "(none)" fallback. WinMain returns 1 straight away in both cases without a release, exactly as it does today. GetLastError() must still be read right after CreateMutexA and the null check, with no other Win32 call in between, and ClaimInstance keeps that order.

Everything after the claim goes into StartMode, which returns true only when the main loop should take over. None prints kSaverUsageLine and returns false. Configure calls StartSettingsTool and returns false. Saver goes on to the window and the scene. WinMain then has one branch for false, which releases the mutex and returns 1. That covers the four paths that release today as well as the one that does not.

The window step and the scene step become OpenSaverWindow and StartScene. OpenSaverWindow registers the class only when there is no previous instance, and it creates the window only if that registration did not fail, so the short-circuit order is kept. StartScene needs more care, because the present condition combines two questions: whether something failed, and whether the window is the saver's own. I write it as three exits: both calls succeeded, a host's window is in use, or the window has to be destroyed.

Take a command line of "/s" with no host window, where StartRendering gives 1 and BuildScene gives 0. Under the present lines the condition is true, the window is destroyed and WinMain returns 1 with the mutex still owned. Under the new lines StartScene destroys the window and returns false, StartMode passes the false on, and WinMain calls ReleaseMutex and then returns 1. The exit code is the same, and only the ownership at the moment of return differs.

Now take "--window-id 0x1c00007" where StartRendering gives 0. HostWindow is not 0, so the present condition is false and the loop runs with the host's window staying black. In the new version StartScene skips BuildScene just as the || does today, sees that HostWindow is not 0 and returns true. RunMainLoop starts with the mutex held. Treating this case as a failure would be an easy mistake in the split, so the comment about the host's window moves along with the code.

One failure never gets as far as the shared release. According to its declaration, StartRendering in the saver's own window ends the process with 1 when the rendering layer cannot be made ready. Then the mutex goes with the process, as it does now. The new branch therefore matters mostly for a failed BuildScene, and I word the comment in WinMain so that it speaks only of a start that comes back.

The assignment to HostWindow stays in WinMain, ahead of StartMode, because it has to be set before CreateSaverWindow and I do not want to change when the other modes see it. The expansion of the texture path moves behind the switch, so the None and Configure modes no longer perform it. Its result is used only by BuildScene, so nothing observable depends on that. The frame-rate flag can be read from options.overrides directly, because the local copy changes nothing but the texture.

The comment on the global mutex also has to change. It says that the mutex is held for the whole run and given up by the ending process, which was already inexact for the early returns. It should say that a start that goes no further gives the mutex up in WinMain and that a running saver holds it until its process ends. I keep the handle global, so it remains available for the life of the process as before. WinMain's signature stays too, so the program's main and the tests that call it are unaffected.

A test for this should make the scene fail in the saver's own window, check that WinMain returns 1, and then, before the process ends, have another process take the same mutex name without getting ERROR_ALREADY_EXISTS. Its counterpart should check that the name is still held while the main loop runs, including in a host's window whose rendering failed. It is also worth checking that a copy turned away by a running one leaves that one's claim in place. The usage line and the exit code of 1 for None and Configure should hold without any change to existing checks.

@@ -21,7 +21,8 @@
 
 constexpr const char* kSettingsTool = "vantel30";
 
-// Held for the whole run; the ending process gives it up.
+// Taken by ClaimInstance. A start that goes no further gives it up in
+// WinMain; a running saver holds it until its process ends.
 HANDLE mutex = nullptr;
 
 // The settings tool lies beside this program.
@@ -39,11 +40,44 @@
         std::fprintf(stderr, "vantel: already running on display %s\n", display);
 }
 
+// Takes the mutex for the host's window or the display this copy draws on.
+// False when this copy does not own it: another one does, which is said, or
+// it cannot be made.
+bool ClaimInstance(std::uint64_t window, const char* display) {
+    mutex = CreateMutexA(nullptr, TRUE, SaverMutexName(window, display).c_str());
+    if (mutex == nullptr) return false;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        SayAlreadyRunning(window, display != nullptr ? display : "(none)");
+        return false;
+    }
+    return true;
+}
+
 const char* HomeDirectory() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') return home;
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr ? entry->pw_dir : nullptr;
+}
+
+// Registers the window class, unless a previous instance did, and opens the
+// saver window. False when either fails.
+bool OpenSaverWindow(HINSTANCE instance, HINSTANCE previous, int showCommand) {
+    if (previous == nullptr && RegisterSaverClass(instance) == 0) return false;
+    return CreateSaverWindow(instance, showCommand) != 0;
+}
+
+// Starts the rendering and builds the scene in the open window. False when
+// the saver has to end instead of running.
+bool StartScene(const HostOverrides& overrides) {
+    if (StartRendering() != 0 && BuildScene(overrides) != 0) return true;
+    // A host's window stays black until the host ends the saver.
+    if (HostWindow != 0) return true;
+    // Without a scene root or a viewport there is nothing to show: close the
+    // window, which gives the screen and the cursor back and releases the
+    // rendering layer.
+    DestroyWindow(MainWindow);
+    return false;
 }
 
 // Handles every waiting message, then moves and draws one frame while
@@ -78,6 +112,24 @@
     }
 }
 
+// Carries out the run mode as far as the main loop. True when the loop is to
+// run; false when the mode has no loop or the saver could not be started.
+bool StartMode(const SaverOptions& options, HINSTANCE instance, HINSTANCE previous, int showCommand) {
+    switch (options.mode) {
+        case RunMode::None:
+            std::fputs(kSaverUsageLine, stderr);
+            return false;
+        case RunMode::Configure:
+            StartSettingsTool();
+            return false;
+        case RunMode::Saver:
+            break;
+    }
+    HostOverrides overrides = options.overrides;
+    if (overrides.texture) overrides.texture = ExpandHomeDirectory(*overrides.texture, HomeDirectory());
+    return OpenSaverWindow(instance, previous, showCommand) && StartScene(overrides);
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
@@ -104,43 +156,14 @@
     const char* display =
         Win32ChooseDisplay(host.kind == HostRequest::Kind::HostWindow || options.display.has_value(), &why);
     if (SaverDebugLevel() == 2 && !why.empty()) std::fprintf(stderr, "vantel: drawing on %s\n", why.c_str());
-    mutex = CreateMutexA(nullptr, TRUE, SaverMutexName(host.window, display).c_str());
-    if (mutex == nullptr) return 1;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        SayAlreadyRunning(host.window, display != nullptr ? display : "(none)");
-        return 1;
-    }
+    if (!ClaimInstance(host.window, display)) return 1;
 
     HostWindow = host.window;
-    HostOverrides overrides = options.overrides;
-    if (overrides.texture) overrides.texture = ExpandHomeDirectory(*overrides.texture, HomeDirectory());
-    switch (options.mode) {
-        case RunMode::None:
-            std::fputs(kSaverUsageLine, stderr);
-            ReleaseMutex(mutex);
-            return 1;
-        case RunMode::Configure:
-            StartSettingsTool();
-            ReleaseMutex(mutex);
-            return 1;
-        case RunMode::Saver:
-            break;
-    }
-    if (hPrevInstance == nullptr && RegisterSaverClass(hInstance) == 0) {
+    // The one place where a start that comes back without a saver to run
+    // gives the mutex up; the steps of the start need not know of it.
+    if (!StartMode(options, hInstance, hPrevInstance, nCmdShow)) {
         ReleaseMutex(mutex);
         return 1;
     }
-    if (CreateSaverWindow(hInstance, nCmdShow) == 0) {
-        ReleaseMutex(mutex);
-        return 1;
-    }
-    // Without a scene root or a viewport there is nothing to show: close the
-    // window, which gives the screen and the cursor back and releases the
-    // rendering layer, and end as a failed start does. A host's window stays
-    // black until the host ends the saver instead.
-    if ((StartRendering() == 0 || BuildScene(overrides) == 0) && HostWindow == 0) {
-        DestroyWindow(MainWindow);
-        return 1;
-    }
-    return RunMainLoop(overrides.showFrameRate);
+    return RunMainLoop(options.overrides.showFrameRate);
 }
